The coloured distance check for DifferentClouds covers a single image size, 15 x 10, and a single seed, 33. A fault that appears only in a narrow or wide picture, or only at other seeds, would pass it. Extend the coverage to one-pixel-wide and one-pixel-high images, to images longer than 256 pixels in either direction, and to seeds up to 255. Also check that every available SIMD level produces the plain bytes, with and without a soft selection. Pin one coloured pixel by hand, and check the undo steps for inner and outer calls. Keep the existing checks as strict as they are.

The coloured distance test is the strongest statement in this area of what DifferentClouds does. It fills a canvas with noise, optionally applies a soft mask, runs the filter from one colour to the other, and compares each pixel with |cloud - old| blended under the mask. However, the expectation is tied to one situation: the canvas is 15 x 10, and both the filter call and the call to cloudref::Total use seed 33. The size is even written twice, once in the Canvas constructor and once inside the lambda.

That leaves two inputs of the noise barely exercised here. The reference computes its lattice position from twice the coordinate minus the width or height, divided by a divisor that starts at 250. For 15 columns the first octave therefore spans only cells 127 and 128. For 301 columns the leftmost position is -301 / 250 + 128, about 126.8, and the rightmost is 299 / 250 + 128, about 129.2, so the same octave crosses cells 126 to 129. A mistake at a change of cell in the coarsest octave has more places to appear there.

The seed has a similar limit. The reference hashes octave k with the low byte of the seed XOR k, so seed 33 reaches only offsets in the thirties for the octaves it sums. Seed 255 starts at offset 255 and moves down to 254, 253 and so on, which is the top of the range. I want 1, 128 and 255 among the new cases. I stay within one byte, because how the filter treats a negative or larger seed is a separate question that these checks should not settle.

The obvious way to add sizes is to copy the lambda into another test and change the numbers. I prefer to move the expectation into a helper, ExpectDistance, which takes the width and height from the Before copy and the seed as a parameter. The size is then stated once per canvas and cannot disagree with the expectation. The existing test keeps its seeds, noise, mask and final check on the event name, and only its comparison goes through the helper.

The colours need some care. I could derive the expected components with platform::BlueOf and its siblings, but the filter probably relies on the same accessors, so a swapped channel there could cancel out of the comparison. The present test avoids this by writing the components out by hand in blue, green, red order. I keep that property by pairing each COLORREF with its hand-written components in CloudColour, so kBack holds {0, 30, 200} and kFore holds {160, 250, 10}. The explanation of the reversed order moves there as well.

The number of compared channels currently follows from the bit count: one for 8-bit images and three otherwise. In the helper I use old.Bpp, which is 1 for an 8-bit canvas, 3 for 24-bit and 4 for 32-bit, so the choice is the same. On 32-bit images the alpha byte remains outside the three colour channels, and ExpectResult still requires it to keep its old value. An 8-bit image is still compared with the blue components alone.

For the shapes I choose 1 x 40, 40 x 1, 301 x 7 and 7 x 301, each at every bit depth in kBits. The first two reduce one axis to a single sample, and the other two go past 256 in one direction while staying small in the other. These canvases have no selection, so WholeImage returns 255 everywhere and the expected value is the plain distance. The failure text names the size, seed and bit depth, because a loop over twelve canvases is otherwise hard to diagnose.

Comparing with the reference only tests the forms that the current processor and environment select. The stylize fixture already has ExpectEveryLevelGivesThePlainBytes, which runs an operation at each reachable level and compares the bytes with the plain level, so I use it rather than set caps by hand. Widths 15, 64 and 131 give a short row, a row of exactly 64 pixels and a long row with a remainder. Each runs without a mask and with SoftMask. With ten rows, the mask's rectangle from column 2 and row 1 selects pixels at every one of these widths, so no run has an empty selection. If this filter has no wide form, or the machine reaches only the plain level, the test still passes but proves less.

I also want one coloured result that a reader can verify without the reference. At pixel (4, 3) of an 8 x 6 image both centred coordinates are zero, so every octave sits on a lattice point, the noise is 0 and t is 0.5. Blue is then halfway from 0 to 160, which is 80. Green is halfway from 30 to 250, which is 140, and red is halfway from 200 to 10, which is 105.

Over a picture filled with 100, those cloud values give distances 20, 40 and 5. Blue lies below the old value while green and red lie above it, so the pixel covers both signs of the difference. A filter that clamped negative differences to 0 would give 0 in blue, and one that swapped red and blue would give 5, 40, 20. The present pinned lines around this spot work on grey images, where only the blue components matter, so they do not fix the order of three channels.

The last gap is in the event test. It currently requires two entries and checks that both carry Inner as true. An implementation that always reported true would satisfy that. A second canvas with the flag left at its default must give two entries with Inner false. The fixture's Steps method counts end events of outer operations, which is what a document view would record, so I expect 0 for the inner call and 1 for the outer call. I keep an ASSERT on the entry count before indexing the new log, for the same reason as in the existing lines.

Nothing here needs a new header, since the fixture and the reference are already included. The new cases should remain cheap, because the largest canvases hold 2107 pixels. The summary at the top of the tests describes the filter, the source of the expected clouds and the fill, run and compare pattern, so I extend it to mention the varied sizes and seeds and the comparison between levels.

@@ -3,7 +3,8 @@
  * channel and blends it in under the selection mask. Expected clouds come from cloudref, whose
  * noise total is turned into a share t = (total + 1) / 2 between the two colours. The tests fill a
  * Canvas, copy it into a Before where the old pixels are needed later, run the filter and compare
- * pixel by pixel.
+ * pixel by pixel. Further cases vary the size and the seed, and compare the lane levels with the
+ * plain one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using stylizetest::Canvas;
 
 constexpr COLORREF kBlack = 0, kWhite = 0x00FFFFFF;
+
+// A cloud colour as the filter takes it and as pixels hold it: COLORREF keeps red in its low byte
+// while pixels run blue first, hence the reversed order.
+struct CloudColour {
+  COLORREF Ref;
+  int32_t Bgr[3];
+};
+constexpr CloudColour kBack = {platform::Rgb(200, 30, 0), {0, 30, 200}};
+constexpr CloudColour kFore = {platform::Rgb(10, 250, 160), {160, 250, 10}};
+
+int32_t WholeImage(int32_t, int32_t) { return 255; }
+
+// Checks c after a run from kBack to kFore over the pixels in old. 8-bit images are compared at
+// k 0 alone and so expect the blue components, 0 to 160.
+void ExpectDistance(Canvas& c, const Before& old, int32_t seed, int32_t (*mask)(int32_t, int32_t),
+                    const std::string& what) {
+  stylizetest::ExpectResult(
+      c, old, old.Bpp == 1 ? 1 : 3,
+      [&](int32_t x, int32_t y, int32_t k) {
+        const float t = (cloudref::Total(x, y, old.W, old.H, seed, 250, 0.5f, true, false) + 1.0f) * 0.5f;
+        return std::abs(cloudref::Channel(t, kBack.Bgr[k], kFore.Bgr[k]) - old.At(x, y, k));
+      },
+      mask, what);
+}
 
 TEST(DifferentClouds, CentreTurnsBlackIntoMidGreyAndWhiteJustBelow) {
   for (int32_t bits : stylizetest::kBits)
@@ -55,26 +80,42 @@
 }
 
 TEST(DifferentClouds, DistanceToTheCloudColourUnderTheMask) {
-  const COLORREF back = platform::Rgb(200, 30, 0), fore = platform::Rgb(10, 250, 160);
-  // COLORREF keeps red in its low byte while pixels run blue first, hence the reversed order.
-  // 8-bit images are compared at k 0 alone and so expect the blue components, 0 to 160.
-  const int32_t backC[3] = {0, 30, 200}, foreC[3] = {160, 250, 10};  // blue, green, red
   for (int32_t bits : stylizetest::kBits)
     for (bool soft : {false, true}) {
       Canvas c(15, 10, bits);
       c.Noise(uint32_t(bits * 7 + soft));
       if (soft) c.Select(stylizetest::SoftMask);
       const Before old(c);
-      EXPECT_TRUE(c.Img.DifferentClouds(33, back, fore));
-      stylizetest::ExpectResult(
-          c, old, bits == 8 ? 1 : 3,
-          [&](int32_t x, int32_t y, int32_t k) {
-            const float t = (cloudref::Total(x, y, 15, 10, 33, 250, 0.5f, true, false) + 1.0f) * 0.5f;
-            return std::abs(cloudref::Channel(t, backC[k], foreC[k]) - old.At(x, y, k));
-          },
-          [&](int32_t x, int32_t y) { return soft ? stylizetest::SoftMask(x, y) : 255; },
-          "bits " + std::to_string(bits));
+      EXPECT_TRUE(c.Img.DifferentClouds(33, kBack.Ref, kFore.Ref));
+      ExpectDistance(c, old, 33, soft ? stylizetest::SoftMask : WholeImage, "bits " + std::to_string(bits));
       EXPECT_EQ(c.Log.Entries[0].Name, "分层云彩");
+    }
+}
+
+// One pixel across or down, and longer than 256 either way, with seeds up to the last byte value.
+TEST(DifferentClouds, NarrowAndLongImagesFollowTheNoiseAtOtherSeeds) {
+  struct Case {
+    int32_t W, H, Seed;
+  };
+  for (const Case& s : {Case{1, 40, 128}, Case{40, 1, 1}, Case{301, 7, 255}, Case{7, 301, 128}})
+    for (int32_t bits : stylizetest::kBits) {
+      Canvas c(s.W, s.H, bits);
+      c.Noise(uint32_t(s.Seed + bits));
+      const Before old(c);
+      EXPECT_TRUE(c.Img.DifferentClouds(s.Seed, kBack.Ref, kFore.Ref));
+      ExpectDistance(c, old, s.Seed, WholeImage,
+                     std::to_string(s.W) + " x " + std::to_string(s.H) + ", seed " + std::to_string(s.Seed) +
+                         ", bits " + std::to_string(bits));
+    }
+}
+
+TEST(DifferentClouds, EveryLaneLevelGivesThePlainBytes) {
+  const auto op = [](CImage& img) { EXPECT_TRUE(img.DifferentClouds(33, kBack.Ref, kFore.Ref)); };
+  for (int32_t bits : stylizetest::kBits)
+    for (int32_t w : {15, 64, 131}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", bits " + std::to_string(bits));
+      stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 10, bits, uint32_t(w), nullptr, op);
+      stylizetest::ExpectEveryLevelGivesThePlainBytes(w, 10, bits, uint32_t(w), stylizetest::SoftMask, op);
     }
 }
 
@@ -102,6 +143,13 @@
   d.Img.DifferentClouds(7, platform::Rgb(255, 0, 0), platform::Rgb(255, 0, 0));
   EXPECT_EQ(a.Bytes(), b.Bytes());
   EXPECT_EQ(d.Bytes(), before);
+  // At the middle pixel (4, 3) of 8 x 6 the cloud lies halfway between the two colours: blue 80,
+  // green 140, red 105. Over 100 that leaves the distances 20, 40 and 5.
+  Canvas e(8, 6, 24);
+  std::fill(e.Img.Pointer(), e.Img.Pointer() + e.Img.Stride() * 6, uint8_t(100));
+  e.Img.DifferentClouds(90, kBack.Ref, kFore.Ref);
+  const int32_t want[3] = {20, 40, 5};
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(e.At(4, 3)[k], want[k]) << "channel " << k;
 }
 
 TEST(DifferentClouds, EventsCarryTheImagesInnerCallFlag) {
@@ -113,6 +161,14 @@
   ASSERT_EQ(c.Log.Entries.size(), 2u);
   EXPECT_TRUE(c.Log.Entries[0].Inner);
   EXPECT_TRUE(c.Log.Entries[1].Inner);
+  EXPECT_EQ(c.Log.Steps(), 0);
+  // Without the flag both events are outer ones, and a document view would record one step.
+  Canvas outer(4, 4, 24);
+  outer.Img.DifferentClouds(1, kBlack, kWhite);
+  ASSERT_EQ(outer.Log.Entries.size(), 2u);
+  EXPECT_FALSE(outer.Log.Entries[0].Inner);
+  EXPECT_FALSE(outer.Log.Entries[1].Inner);
+  EXPECT_EQ(outer.Log.Steps(), 1);
 }
 
 }  // namespace
